The score tests do not check which instrument a note belongs to. The score that the cut tests use has a single instrument and no transposed play line. An expansion that gives a note to the wrong instrument, or a cut that loses a play line's transposition, could therefore go unnoticed there.

Please cover pieces in which two instruments share a pattern, each hitting its own note and transposed by its own play line. Cuts should be shown to keep each note's instrument and pitch, including one-bar cuts in which one of the instruments has nothing to play.

The score behind the cut tests, CUT_SCORE, declares one instrument, lead, and both of its play lines use it. Neither play line sets a transpose. The comparison loop checks note, start, length, vel and cutoff of each event, but it never looks at the instrument field. That field decides which sound the renderer uses for the note, so it matters as much as the pitch.

Checking the field on this score as it stands would prove little. With one instrument the only valid index is 0, and an expansion that always answers 0 would look correct. The score itself has to change, so that a wrong index and a right one differ. The same holds for transposition: if score_cut forgot to carry the transpose of a play line, the G5 in pattern one would be 79 in the whole piece and 79 in the cut, and the loop would pass.

I start with expansion, before any cutting, in a test of its own. Two instruments, low with note=C2 and high with note=C5, play one pattern of two steps, an x and an A4. The x is the useful step, because it takes its pitch from the instrument. If the event named the right instrument but took the note of the other one, or the reverse, one of the two checks would fail. The A4 is the counterpart: its pitch comes from the pattern whatever the instrument is, so only the transpose may move it.

The expected values follow from the text. At 120 BPM in 4/4 a bar lasts 2 s, so a step of this pattern lasts 1 s. The first play line uses high in bar 1 without a transpose and gives 72 at 0 s and 69 at 1 s. The second uses low in both bars with transpose=2, so C2, which is 36, sounds as 38, and A4 sounds as 71, at 0, 1, 2 and 3 s. The third brings high back in bar 2, also two semitones up, with 74 at 2 s and 71 at 3 s.

The play lines deliberately do not follow the order in which the instruments are declared. The first play line uses the second instrument, so taking the position of the play line for the instrument index would give low instead of high. The same instrument also appears with and without a transpose, which shows that the shift belongs to the play line and not to the instrument. The header promises events in play-line order, so I can compare a fixed list without sorting it.

I compare instrument names rather than raw indices. An index only has meaning within its own Score, and the cut comparison involves two of them, cut and whole. A small helper, instrument_of, looks the name up in the score that the event came from. It uses at(), so a negative or too large index throws and fails the test instead of reading outside the vector. A failing check also prints low or high, which is easier to read than 0 or 1.

For the cuts I extend CUT_SCORE instead of writing a second score, because its cases already exercise ramps, holds over the bar line and cuts that begin inside a pattern. A bass instrument with note=A2 takes over the play line on bars 2-4 and gets transpose=2. In the cut of bars 2-3, the x at the start of bar 2 must then be 47, A2 being 45, and must belong to bass. A cut that drops the transpose would give 45 and fail. The number of play lines stays at two, which matters to the check of plays.size() after a refused cut.

The present cases always include at least one of bars 2-4, so the second play line never falls wholly outside a cut. I add the cuts 1-1 and 5-5, where bass has no bar left. In both, the only notes should be the lead's C4, D4, E4 and F4, since bar 5 begins the third round of the two-bar pattern. The sections must come out as "a 1-1" and "b 1-1". A play line clipped the wrong way would leave stray bass notes there, and the size check or the name check would catch them.

The comment above CUT_SCORE describes its two patterns, so it has to mention the second instrument and its transposition too. The wanted events in the cut test are derived from the expansion of the whole piece and not from literals, so no expected number there needs to change with the score.

One limit remains. Since the cut test compares against the whole piece, an error common to both expansions would cancel out there. The new expansion test guards against that, because its names, pitches and times are written out. I use only settings and note spellings of the kinds that the score format already takes, so the program itself should need no change.

@@ -157,21 +157,68 @@
     }
 }
 
+// The name of the instrument that plays a note of the score; an index outside
+// the score's instruments throws and so fails the test.
+const std::string& instrument_of(const Score& s, const ScoreEvent& e)
+{
+    return s.instruments.at((size_t)e.instrument).name;
+}
+
+TEST(Score, PlayLinesGiveTheirNotesToTheirOwnInstrument)
+{
+    // The play lines do not follow the order of the instruments, and both instruments share the
+    // pattern: its "x" is each one's own note, its A4 is the same for both.
+    const std::string text =
+        "tempo 120\n"
+        "meter 4/4\n"
+        "section all 1 2\n"
+        "instrument low note=C2\n"
+        "instrument high note=C5\n"
+        "pattern hit 2\n"
+        "| x A4\n"
+        "play 1 1 high hit\n"
+        "play 1 2 low hit transpose=2\n"
+        "play 2 2 high hit transpose=2\n";
+    Score s;
+    std::string error;
+    ASSERT_EQ(parse(text, &s, &error), 1) << error;
+    std::vector<ScoreEvent> ev;
+    ASSERT_EQ(score_events(&s, &ev, &error), 1) << error;
+
+    // Steps are 1 s. C2 is 36 and C5 is 72; a transpose moves the notes of its own play line only.
+    const struct {
+        const char* instrument;
+        double note, start;
+    } want[] = {
+        {"high", 72, 0.0}, {"high", 69, 1.0},
+        {"low", 38, 0.0},  {"low", 71, 1.0},  {"low", 38, 2.0}, {"low", 71, 3.0},
+        {"high", 74, 2.0}, {"high", 71, 3.0},
+    };
+    ASSERT_EQ(ev.size(), sizeof want / sizeof want[0]);
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(instrument_of(s, ev[i]), want[i].instrument) << "note " << i;
+        EXPECT_EQ(ev[i].note, want[i].note) << "note " << i;
+        EXPECT_DOUBLE_EQ(ev[i].start, want[i].start) << "note " << i;
+    }
+}
+
 // Five bars in two sections; a two-bar pattern (a note held over its bar
-// line) on ramps over all five, and a one-bar pattern on bars 2-4.
+// line) on ramps over all five, and a one-bar pattern on bars 2-4, played by
+// a second instrument two semitones up.
 const char* const CUT_SCORE =
     "tempo 120\n"
     "meter 4/4\n"
     "section a 1 2\n"
     "section b 3 5\n"
     "instrument lead\n"
+    "instrument bass note=A2\n"
     "pattern two 4\n"
     "| C4 D4 E4 F4\n"
     "| - A4 B4 .\n"
     "pattern one 2\n"
     "| x G5\n"
     "play 1 5 lead two vol=1..0.5 cutoff=400..1600\n"
-    "play 2 4 lead one\n";
+    "play 2 4 bass one transpose=2\n";
 
 TEST(Score, ACutKeepsTheNotesThatStartInItsBarsAsThePieceHasThem)
 {
@@ -189,6 +236,8 @@
         const char* sections;  // name first-last ...
     } cases[] = {
         {1, 5, "a 1-2 b 3-5"}, {2, 3, "a 1-1 b 2-2"}, {2, 2, "a 1-1"}, {3, 5, "b 1-3"}, {4, 5, "b 1-2"},
+        // The bass has no bar in these two.
+        {1, 1, "a 1-1"}, {5, 5, "b 1-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -223,6 +272,8 @@
         ASSERT_EQ(score_events(&cut, &got, &error), 1) << error;
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            // Each index belongs to its own score, so the names are compared.
+            EXPECT_EQ(instrument_of(cut, got[i]), instrument_of(whole, want[i])) << "note " << i;
             EXPECT_EQ(got[i].note, want[i].note) << "note " << i;
             EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << "note " << i;
             EXPECT_DOUBLE_EQ(got[i].length, want[i].length) << "note " << i;
